When no module object is present, an operation such as a BIOS update or a configuration backup returns an internal error, but the record that goes back says nothing about the cause. `sFeedback` still holds whatever the host sent, which may be a text from an earlier step. Please have the answer of such operations say in `sFeedback` that the module is not available, and distinguish an operation that never started from one that was already under way. Returned status words, the other record members and answers given by a present module must stay as they are.

When `g_OvkModule` is null, `Adapt` takes its else branch: it traces "no module object" and sets the status to `MscOvk2InternalError(uOperation)`. The comment there says that the call still goes on to the write, so the host gets a record back with the error status. That record holds only what was parsed from the host's own text, because nothing in the branch touches it. The cause appears in the trace file, where the host does not look.

This matters because a failed call normally relies on the module to word the failure in the record. Without a module, nobody does that. The internal error word gives the operation and the reason "internal", which does not tell a user that the module is missing. Worse, `m_sFeedback` can still contain the message of the previous step, and the host may then show that message next to an error it has nothing to do with.

Take a BIOS update whose text has `iSeq` 0 and an empty `sFeedback`. Today it returns 0xC6020000 and `sFeedback` comes back empty. With the change the status is the same, and `sFeedback` reads "The operation was not started: the module is not available." Now take the same call with `iSeq` 7 and `sFeedback` "Writing block 3". Today "Writing block 3" comes back unchanged. With the change the host reads "The operation was not continued: the module is no longer available."

I distinguish the two cases by `m_iSeq`, because a step-wise job carries its position in the record and `OVK2_SEQ_START` is the value before the first step. For an update that is already under way, "not started" would be a dangerous thing to tell a user. Any other value, including the end values, gets the second sentence. If the host's text cannot be parsed at all, the record keeps its initial sequence number of 0 and gets the first sentence, which is the best that can be said without a readable position.

Only records derived from `COvk2OperationBase` have the feedback member I want to fill, while `Adapt` is shared by other record types too. Two overloads of one helper settle this at compile time: the one for `COvk2OperationBase&` writes the text, and the one for `COvk2Base&` does nothing. Passing another lambda to `Adapt` from each method would repeat the same decision many times. Putting the sentence into the map of a list record would be wrong as well, since a host would take it for a list entry. The remaining types probably all derive from `COvk2Base`, as that class is the common contract of the records.

I replace `m_sFeedback` instead of appending to it, because the old text belongs to an earlier step. I do not call `CleanStatusInfoStrings`, since it would also empty the part and status texts, which still say how far the job got. I also leave `m_iSeq` alone. Setting it to `OVK2_SEQ_FAILED` is tempting, but it would change how a host steps through the job, and the returned status already reports the failure. Both sentences are plain ASCII, so they cannot make the strict JSON dump fail.

The helper runs only in the else branch, so an answer from a present module is not affected. Uninstall and message text have no record and keep their present results. The JSON keys and their types do not change either; only the value of `sFeedback` differs. Since the code now names the record base classes itself, I include `Ovk2Records.h` directly, and the comment at the top of the file mentions the new text.

A test should set `g_OvkModule` to null and call an operation with `iSeq` 0 and again with a nonzero `iSeq`. It should check the exact sentence, the unchanged status word, and that `iSeq`, `sPartInfo` and `sStatusInfo` come back as sent. A list call without a module should still return an answer with no additional item. Whether an existing test compares the whole returned text without a module still has to be checked.

@@ -3,6 +3,8 @@
  * same string. Except for uninstall and message text, which have no record, each method names its
  * record type and passes Adapt a lambda that picks the module's operation. Adapt fills a fresh
  * record from the text, runs the lambda on g_OvkModule and writes the record over the text.
+ * Without a module object nobody else can explain the failure to the host, so Adapt then puts a
+ * sentence about it into the feedback text of the records that accompany an operation.
  * Nothing is kept here between calls, so a step-wise job continues only through the returned text
  * and the state of the module object.
  */
@@ -10,9 +12,35 @@
 
 #include "COvk2xModule.h"
 #include "CZoltTrace.h"
+#include "Ovk2Records.h"
 #include "Ovk2Status.h"
 
 namespace {
+
+// What the host can show when no module is there to describe the failure. Plain ASCII, so these
+// texts never keep the answer from being written.
+constexpr char TEXT_NOT_STARTED[] = "The operation was not started: the module is not available.";
+constexpr char TEXT_NOT_CONTINUED[] = "The operation was not continued: the module is no longer available.";
+
+// Stands in for the module's own feedback in a record that accompanies an operation. A feedback
+// text that the host sent along belongs to an earlier step and is replaced. Sequence number,
+// progress, part and status stay as they came, since they still tell how far the operation got.
+void DescribeMissingModule(COvk2OperationBase& record)
+{
+    // A job that is already under way must not be reported as one that never ran: its earlier
+    // steps may have changed something.
+    if (record.m_iSeq == OVK2_SEQ_START) {
+        record.m_sFeedback = TEXT_NOT_STARTED;
+    } else {
+        record.m_sFeedback = TEXT_NOT_CONTINUED;
+    }
+}
+
+// Any other record carries no operation feedback, so the status word alone reports the failure.
+// Overload resolution prefers the version above for everything derived from COvk2OperationBase.
+void DescribeMissingModule(COvk2Base&)
+{
+}
 
 // One adapter call: parse (optionally not when the text is empty), operate, answer.
 // An answer that cannot be written is a failure: the host would otherwise read its
@@ -34,6 +62,9 @@
         // Without a module the call still goes on to the write below, so the host gets a record
         // back along with the error status.
         g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", "", "no module object");
+        // Must come after the parse above, which would overwrite the text and which supplies the
+        // sequence number that selects it.
+        DescribeMissingModule(record);
         ulRet = MscOvk2InternalError(uOperation);
     }
     // Runs for failed operations too, since the record also carries the sequence number and texts
